The layout of the numbered tone list is spelled out in several places that can drift apart. The CTCSS tones and the normal DCS codes take their numbers from a running counter, so the build-time check on the run boundaries does not cover the numbers they really get. The flat tone table repeats the order and the table sizes by hand. We want one description of the runs behind both the flat table and the numbered choices, so that the checked numbers are the ones handed out. Every text, number and order must stay as it is today.

The numbered list is a sequence of runs: the CTCSS tones, the normal DCS codes, the customized CTCSS slots, the inverted DCS codes and the customized DCS slots, with the None entry in front. A static_assert pins the boundaries at 39, 122, 128 and 211. That looks like full protection for the numbers, but BuildToneChoices uses only some of those constants when it hands numbers out.

The function starts a counter at 1 and increments it through the CTCSS loop and the normal DCS loop. D023N therefore gets 39 because 38 CTCSS pushes came before it, and kFirstDcsNormal plays no part in that. The customized slots are numbered from kFirstCustomCtcss + k, the counter is then reset to kFirstDcsInverted, and the last slots use kFirstCustomDcs + k. Two numbering schemes are mixed in one body.

The consequence is that the assertion can hold while the list is wrong. If someone put another loop using the same counter between the CTCSS loop and the normal DCS loop, the codes would no longer start at 39, and the build would still pass because the constants had not moved. The check is only worth something if the checked values are the ones that reach NumberedTone.

ToneTable is a second account of the same layout. It writes CTCSS, normal DCS and inverted DCS as three separate loops, formats each kind of text itself, and reserves 1 + 38 + 2 * 83 entries from literals. None of that is wrong today, but any change to the runs has to be repeated there by hand.

I therefore want the runs as data: a small ToneRun with the tone kind, the polarity, the first number, the size and the address of the customized slots, and a constexpr array kToneRuns with the five runs in list order. Its first numbers are the existing constants, apart from the literal 1 for CTCSS, so the static_assert now guards what BuildToneChoices uses. A loop that numbers each tone run.first + k has no counter to upset.

A lighter option is to keep the separate loops and replace the counter with the constants. That would fix the numbering, but the order would still be written out in two functions, and the two customized loops would remain near copies of each other. The other direction, deriving ToneTable from BuildToneChoices, fits badly, because the choices need a RadioImage and the flat table has none. A shared description of the runs serves both without inventing an empty image.

The None entry stays outside the array. Its number is 0, it has no table or field behind it, and each function already handles it in a single line. Giving it a run would need a special case in the tone lookup and would save nothing. For the marker between standard and customized runs I use a slotsAddress of 0. Both real slot areas start at nonzero addresses, 0x190 and 0x1A0, so the marker cannot collide with either of them.

Two helpers carry the differences between runs. StandardTone picks the CTCSS or DCS table by the run's kind and passes the run's polarity to DcsOfCode. IsOffered requires the tone to have the kind of its run and, for CTCSS, a value from kCustomCtcssMinTenths to kCustomCtcssMaxTenths inclusive, which are the conditions the customized loops apply now. A DCS value still gets no range check. The polarity in the customized DCS run has no effect, since the decoded tone keeps its own, and the struct comment should say so.

The standard tones go through IsOffered as well, which is harmless as long as none of them is refused. The CTCSS table is ascending from 670 to 2503 and the limits are 670 and 2541, so all 38 pass. The DCS codes only have to match in kind, and DcsOfCode always builds a Dcs tone. I prefer this uniform loop to a second branch that would skip the test for standard runs.

Take an image whose customized CTCSS slots are FF FF except index 3, which holds 100.0 Hz, that is 1000 tenths. At present the loop reads address 0x190 + 6, finds a value within the limits and pushes the tone with 122 + 3 = 125, while the empty slots decode as None and are skipped. In the new loop the third run has first 122 and slotsAddress 0x190, so index 3 reads the same address and gets 125 again. A stored 2600 tenths is above 2541 and is dropped in both forms.

For the standard codes, "754" is the last of 83. The counter gives it 121 in the normal run and 210 in the inverted run today. The new arithmetic gives 39 + 82 = 121 and 128 + 82 = 210. In ToneTable, 670 is formatted now as 670 / 10.0 with one decimal, and "023" is inserted into the D%1N pattern. Through ToneText the same tones read "67.0" and "D023N", which is the form its declaration documents, including the locale's decimal separator. FormatFixed is then no longer called here, so the number_text.h include can go.

One side effect deserves a comment. ToneTable currently copies the DCS string as written, whereas afterwards it also depends on DcsOfCode reading exactly three digits. The entries already have to satisfy that for the choices, so nothing changes for the present table, but the note above kDcsCodes should say that both results rest on it. The reserve becomes kFirstCustomDcs - kCustomSlots, which is 211 - 6 = 205 and counts the None entry.

The channel table walks BuildToneChoices and formats each choice with ToneChoiceText, and the signatures and the order it relies on do not move. Tests should pin the 205 flat texts with their first and last entry of each run, a comma locale giving "67,0", and the numbers 1, 38, 39, 121, 128 and 210. They should also cover a filled slot after an empty one in both customized areas, and CTCSS slots at 670 and 2541 next to slots just outside those limits. A slot holding the wrong kind of tone, such as a DCS code in a CTCSS slot, should be absent from the list.

@@ -3,12 +3,13 @@
  * gives the flat texts: None, the CTCSS tones, then the DCS codes normal and inverted.
  * BuildToneChoices numbers the same standard tones and adds the filled customized CTCSS and DCS
  * slots read from the image. ToneChoiceText formats one choice, and BuildToneList applies it to
- * every choice in that order. The run boundaries are derived from the table sizes, so each
- * customized slot keeps a fixed number.
+ * every choice in that order. ToneTable and BuildToneChoices both walk kToneRuns, whose
+ * boundaries are derived from the table sizes, so each customized slot keeps a fixed number.
  */
 #include "codecs/tone_table.h"
 
-#include "codecs/number_text.h"
+#include <cstddef>
+
 #include "codecs/tone.h"
 
 namespace qv {
@@ -21,7 +22,7 @@
     1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503};
 
 // Each entry must be exactly three digits, because DcsOfCode reads code[0] to code[2] without
-// checking the length.
+// checking the length. Both ToneTable and the choices take their DCS tones from it.
 const std::array<const char*, 83> kDcsCodes = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152",
@@ -44,6 +45,24 @@
 static_assert(kFirstDcsNormal == 39 && kFirstCustomCtcss == 122 && kFirstDcsInverted == 128 &&
               kFirstCustomDcs == 211);
 
+// One run of consecutively numbered tones, all of one kind.
+struct ToneRun {
+    ToneKind kind;
+    bool inverted;     // polarity of a standard DCS run; a customized slot stores its own
+    int first;         // number of the run's first tone
+    int size;          // how many numbers the run takes, empty slots included
+    int slotsAddress;  // image address of a customized run's slots, 0 for a standard run
+};
+
+// The numbered runs in list order. The None entry stands before them.
+constexpr std::array<ToneRun, 5> kToneRuns = {{
+    {ToneKind::Ctcss, false, 1, static_cast<int>(kCtcssTenths.size()), 0},
+    {ToneKind::Dcs, false, kFirstDcsNormal, static_cast<int>(kDcsCodes.size()), 0},
+    {ToneKind::Ctcss, false, kFirstCustomCtcss, kCustomSlots, kCustomCtcssAddress},
+    {ToneKind::Dcs, true, kFirstDcsInverted, static_cast<int>(kDcsCodes.size()), 0},
+    {ToneKind::Dcs, false, kFirstCustomDcs, kCustomSlots, kCustomDcsAddress},
+}};
+
 // For example, Numbered(39, "D023N") gives "39 - D023N".
 QString Numbered(int number, const QString& tone) {
     return QStringLiteral("%1 - %2").arg(number).arg(tone);
@@ -58,18 +77,35 @@
     return Tone::Dcs(value, inverted);
 }
 
+// Tone k of a standard run, counted from 0.
+Tone StandardTone(const ToneRun& run, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (run.kind == ToneKind::Ctcss) return Tone::Ctcss(kCtcssTenths[index]);
+    return DcsOfCode(kDcsCodes[index], run.inverted);
+}
+
+// Whether the run offers the tone: it must be of the run's kind, and a CTCSS value must lie from
+// 670 to 2541 tenths, as every standard one does. An empty field (FF FF) decodes as None and fits
+// no run. Any DCS value is taken, with no range check.
+bool IsOffered(const ToneRun& run, const Tone& tone) {
+    if (tone.kind != run.kind) return false;
+    return tone.kind != ToneKind::Ctcss ||
+           (tone.value >= kCustomCtcssMinTenths && tone.value <= kCustomCtcssMaxTenths);
+}
+
 }  // namespace
 
 QStringList ToneTable(const UiTexts& texts) {
     QStringList table;
-    // 1 + 38 + 2 * 83 = 205 entries.
-    table.reserve(1 + 38 + 2 * 83);
+    // The numbers 0 to 210 without the 6 customized CTCSS slots: 211 - 6 = 205 entries.
+    table.reserve(kFirstCustomDcs - kCustomSlots);
     table << NoneText(texts);
-    // 670 / 10.0 = 67.0, written with one decimal in the locale's separator, for example "67,0"
-    // under a comma locale.
-    for (int tenths : kCtcssTenths) table << FormatFixed(tenths / 10.0, 1, texts.locale());
-    for (const char* code : kDcsCodes) table << QStringLiteral("D%1N").arg(QLatin1String(code));
-    for (const char* code : kDcsCodes) table << QStringLiteral("D%1I").arg(QLatin1String(code));
+    for (const ToneRun& run : kToneRuns) {
+        // The customized slots belong to an image, so the flat table leaves them out.
+        if (run.slotsAddress != 0) continue;
+        // ToneText uses the locale's separator, for example "67,0" under a comma locale.
+        for (int k = 0; k < run.size; ++k) table << ToneText(StandardTone(run, k), texts);
+    }
     return table;
 }
 
@@ -78,27 +114,15 @@
     // The None entry has the default Tone (kind None) and number 0, which ToneChoiceText shows
     // without a number.
     choices.push_back({Tone{}, 0});
-    int number = 1;
-    for (int tenths : kCtcssTenths) choices.push_back({Tone::Ctcss(tenths), number++});
-    for (const char* code : kDcsCodes) choices.push_back({DcsOfCode(code, false), number++});
-    // Only a CTCSS value from 670 to 2541 tenths is offered; an empty field (FF FF) decodes as
-    // None and is skipped. The number stays 122 + k, so a filled slot 3 is 125 even when slot 2 is
-    // empty.
-    for (int k = 0; k < kCustomSlots; ++k) {
-        const Tone tone = DecodeToneField(image, kCustomCtcssAddress + 2 * k);
-        if (tone.kind == ToneKind::Ctcss && tone.value >= kCustomCtcssMinTenths &&
-            tone.value <= kCustomCtcssMaxTenths) {
-            choices.push_back({tone, kFirstCustomCtcss + k});
+    // A tone's number depends only on its run and its place there, so a filled customized CTCSS
+    // slot 3 is 125 even when slot 2 is empty.
+    for (const ToneRun& run : kToneRuns) {
+        for (int k = 0; k < run.size; ++k) {
+            const Tone tone = run.slotsAddress == 0
+                                  ? StandardTone(run, k)
+                                  : DecodeToneField(image, run.slotsAddress + 2 * k);
+            if (IsOffered(run, tone)) choices.push_back({tone, run.first + k});
         }
-    }
-    // The number restarts at 128 however many customized slots were filled, so the inverted DCS
-    // codes always keep 128 to 210.
-    number = kFirstDcsInverted;
-    for (const char* code : kDcsCodes) choices.push_back({DcsOfCode(code, true), number++});
-    for (int k = 0; k < kCustomSlots; ++k) {
-        const Tone tone = DecodeToneField(image, kCustomDcsAddress + 2 * k);
-        // Any DCS value is taken here, with no range check, numbered 211 + k.
-        if (tone.kind == ToneKind::Dcs) choices.push_back({tone, kFirstCustomDcs + k});
     }
     return choices;
 }
